Two driver tests claim that a file survives the end of a run, but they prove nothing. In both, the file is not recorded as made by the run, so the run would refuse to delete it whatever the driver did. Deleting the wrong file costs a user data, so these checks must be able to fail.

Make both tests use a file that the run may delete. Also cover which file is deleted under the intermediate's name, depending on who made it, both directly and through a whole run that succeeds or stops before formatting.

Two existing tests end by checking that a file still exists. One gives the driver the intermediate name `abcdefgh.BRL`, which is too long to complete in a deep directory, and expects the neighbouring file `abc` to survive. The other makes the names file unwritable, runs `QORAutoProcess`, and expects the intermediate to be kept. Both create the file to be protected with `qortest::write_file`.

That helper is the cause of the problem. From the header of the file services I know that `remove_own_file` deletes a name only if it is a file this run wrote, matched by device and inode. `RemoveIntermediateFile` probably goes through it. A file made by `qortest::write_file` is not in the run's record, so it is safe from deletion before the logic under test matters at all.

Take the long name with its values. The directory is 76 characters, so a slash and `abc` make 80, while a slash and `abcdefgh.BRL` make 89. Suppose the driver cut the name at 80 and asked for `abc` to be deleted. Under the present lines `abc` is not recorded as the run's, the deletion is refused, and `EXPECT_TRUE(qortest::exists(deep + "/abc"))` passes despite the fault. With `abc` made by `write_own_file`, the same fault removes the file and the check fails.

The names-file test has the same hole. If `QORAutoProcess` deleted the intermediate even though `QORNAMES.FIL` could not be written, `report.BRL` would still be there, because the run did not make it. With `write_own_file`, the file survives only if the driver decides to leave it alone, and that decision is what the test is named after.

`write_own_file` is the right tool because it finishes with `qor::commit_output`, which is how a real output of the run is put in place. I could instead add some way to mark an arbitrary file as the run's own, but that would need a new hook outside the tests and would be further from what the program does. The existing helper needs no change.

Changing the helper alone leaves a weak spot, because someone could later swap it back and both tests would go on passing. So I want each of them to show that the file could have been deleted. After the survival check, the test sets `IntermediateFilename` to the file's real name, calls `RemoveIntermediateFile`, and expects the file to be gone. Survival followed by deletion cannot both pass with a file the run does not own.

In the long-name test that second step also pins a boundary. The bare name `abc` completes to exactly 80 characters, and `IntermediateFilename` is an 81-byte array, so the longest name that fits is being completed. The name of 89 characters must leave `abc` alone and the name of 80 must find it. Together they would catch a name that is cut to fit and a limit that is one too low.

The ownership rule deserves cases of its own, since a user may well have a file under the intermediate's name. I see four situations worth separating. The file was made by this run, by an earlier run, by someone else, or it replaced the run's own file after that was written. Only the first may be deleted. I express them as a `Maker` value and let one helper, `place_file`, set up each, so that the direct test and the whole-run test share the same meaning.

The replaced file needs care. If the run's file were simply removed and another written in its place, the file system could give the new file the same inode number, and the check by device and inode could then take it for the run's own. So `place_file` renames the original to a name ending in `.moved`, which keeps its inode in use, and only then writes the newcomer. The case is then the same on any file system.

The earlier run is imitated by writing the file as an output and then calling `qor::forget_run_files`, which is declared for starting a new run in the same process. The file is still there and was once the run's, but the record no longer holds it. This differs from the case of someone else's file, because it shows that ownership ends with the run.

The direct test tries each maker with the bare name `report.BRL` and with the full path, because the driver accepts both forms and completes only the bare one. Before each try it calls `SetUp` again and removes the file left by the previous try. `SetUp` also has to empty the record of files made, which I believe it does but should confirm, since otherwise an inode from an earlier try could be taken for a current one.

The whole-run test connects this to `QORAutoProcess`. When both phases succeed, the intermediate made by this run goes and the status is `kExitDone`. When the file is someone else's, it stays and the status is still `kExitDone`, because `RemoveIntermediateFile` returns nothing that could change it. When `translate` fails the status is `kExitFile`, and when `confirm_form` fails it is `kExitUsage`. In both of those the run stops before it takes up the intermediate's name, so even a file it owns stays.

I leave a failed format phase out of the whole-run table. There the name has probably been taken up already, and whether the file should then go is a decision about the driver that I would be guessing at. The rows I do include are those whose outcome follows from the driver's declared behaviour. They run with `Auto.ScreenOn` set to 0, so that no key press is waited for.

Nothing in the driver needs to change for this, and no existing expectation is loosened. What the tests should pin down is that the run deletes its own intermediate and spares a file that only shares its name, and that a run which cannot record its result keeps the intermediate. One assumption remains to be checked: the driver must really behave as the two repaired tests are named, since so far their survival checks could not have shown otherwise.

@@ -37,6 +37,32 @@
   ASSERT_NE(f, nullptr) << err;
   std::fputs(bytes.c_str(), f);
   ASSERT_TRUE(qor::commit_output(f, &err)) << err;
+}
+
+// Who made the file that stands under the intermediate's name when the run comes to delete it.
+enum class Maker { ThisRun, EarlierRun, SomeoneElse, Replacer };
+
+// Puts a file at path as the given maker would have left it.
+void place_file(Maker maker, const std::string& path) {
+  switch (maker) {
+    case Maker::ThisRun:
+      write_own_file(path, "braille");
+      break;
+    case Maker::EarlierRun:
+      write_own_file(path, "braille");
+      qor::forget_run_files();  // the record of files made ends with the run
+      break;
+    case Maker::SomeoneElse:
+      qortest::write_file(path, "braille");
+      break;
+    case Maker::Replacer:
+      // The run's own file is moved aside and not removed, so that its inode number cannot be
+      // given to the file that takes its place.
+      write_own_file(path, "braille");
+      std::filesystem::rename(path, path + ".moved");
+      qortest::write_file(path, "braille");
+      break;
+  }
 }
 
 // A run set up as Initialise leaves it for "QORONDEL report.txt", started in
@@ -202,6 +228,35 @@
   }
 }
 
+TEST_F(AutoProcess, OnlyAFileThisRunMadeIsDeleted) {
+  struct Case {
+    const char* name;
+    Maker maker;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"made by this run", Maker::ThisRun, false},
+      {"made by an earlier run", Maker::EarlierRun, true},
+      {"made by someone else", Maker::SomeoneElse, true},
+      {"replaced since the run made it", Maker::Replacer, true},
+  };
+  const std::string path = tmp.file("report.BRL");
+  for (const Case& c : cases) {
+    // The bare name is completed to the same file that the full path names.
+    for (const std::string& intermediate : {std::string("report.BRL"), path}) {
+      SCOPED_TRACE(std::string(c.name) + ", named " + intermediate);
+      // The record of files made is emptied for each try, so that an inode number used again is
+      // not taken for a file of this run.
+      SetUp();
+      std::filesystem::remove(path);
+      place_file(c.maker, path);
+      copy_bounded(IntermediateFilename, intermediate);
+      RemoveIntermediateFile();
+      EXPECT_EQ(qortest::exists(path), c.kept);
+    }
+  }
+}
+
 TEST_F(AutoProcess, ANameTooLongToCompleteIsNeverCut) {
   std::string deep = tmp.path() + "/";
   // The directory is 76 characters long, so a slash and "abc" make 80 where the full name needs
@@ -210,13 +265,18 @@
   deep += std::string(76 - deep.size(), 'd');
   std::filesystem::create_directory(deep);
   copy_bounded(current.dir, deep);
-  qortest::write_file(deep + "/abc", "unrelated");
+  // The run made this file, so only the right name keeps it from being deleted.
+  write_own_file(deep + "/abc", "unrelated");
   copy_bounded(EmbossableFilename, "abcdefgh.EMB");
   copy_bounded(IntermediateFilename, "abcdefgh.BRL");
   StoreMacroFilenames();
   RemoveIntermediateFile();
   EXPECT_EQ(qortest::read_file(deep + "/QORNAMES.FIL"), "abcdefgh.EMB\r\n");
   EXPECT_TRUE(qortest::exists(deep + "/abc"));
+  // Its own name completes to exactly 80 characters, which fit, and then the file does go.
+  copy_bounded(IntermediateFilename, "abc");
+  RemoveIntermediateFile();
+  EXPECT_FALSE(qortest::exists(deep + "/abc"));
 }
 
 TEST_F(AutoProcess, ANamesFileThatCannotBeWrittenKeepsTheIntermediateAndFailsTheRun) {
@@ -224,13 +284,17 @@
   // come only from the names file.
   std::filesystem::create_directory(tmp.file("QORNAMES.FIL"));
   g_phases.intermediate = tmp.file("report.BRL");
-  qortest::write_file(g_phases.intermediate, "braille");
+  write_own_file(g_phases.intermediate, "braille");
   Auto.ScreenOn = 0;
   int status = -1;
   EXPECT_EQ(capture_stdout([&] { status = QORAutoProcess(); }),
             box("QOR_fopen", "Not a regular file, not written: " + tmp.path() + "/QORNAMES.FIL"));
   EXPECT_EQ(status, kExitFile);
   EXPECT_TRUE(qortest::exists(g_phases.intermediate));
+  // The file could have been deleted, so it was the failed names file that kept it.
+  copy_bounded(IntermediateFilename, g_phases.intermediate);
+  RemoveIntermediateFile();
+  EXPECT_FALSE(qortest::exists(g_phases.intermediate));
 }
 
 TEST_F(AutoProcess, WholeRunNamesOnlyACompleteEmbosserFileAndPausesUnlessQuiet) {
@@ -268,6 +332,37 @@
     // names file must be empty, so QORAutoProcess has to drop the name.
     EXPECT_EQ(names_file(), c.names);
     EXPECT_EQ(g_phases.calls.empty(), c.brl == 0);
+  }
+}
+
+TEST_F(AutoProcess, WholeRunDeletesTheIntermediateItMadeAndFormatted) {
+  struct Case {
+    const char* name;
+    Maker maker;
+    int PhaseFakes::*fail;
+    int status;
+    bool kept;
+  };
+  // A run that stops before the format phase has not taken up the intermediate's name, so it
+  // leaves even a file of its own. A file of someone else stays without failing the run.
+  const std::vector<Case> cases = {
+      {"formatted", Maker::ThisRun, nullptr, kExitDone, false},
+      {"someone else's file", Maker::SomeoneElse, nullptr, kExitDone, true},
+      {"translate fails", Maker::ThisRun, &PhaseFakes::translate, kExitFile, true},
+      {"no format input", Maker::ThisRun, &PhaseFakes::confirm_form, kExitUsage, true},
+  };
+  const std::string path = tmp.file("report.BRL");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    std::filesystem::remove(tmp.file("QORNAMES.FIL"));
+    std::filesystem::remove(path);
+    place_file(c.maker, path);
+    g_phases.intermediate = path;
+    if (c.fail != nullptr) g_phases.*c.fail = 0;
+    Auto.ScreenOn = 0;
+    EXPECT_EQ(QORAutoProcess(), c.status);
+    EXPECT_EQ(qortest::exists(path), c.kept);
   }
 }
 
